When an answer from the dongle is refused, the problem text says too little to diagnose it. An age/gender answer with a bad face box reports only that the box is unusable, with neither the reason nor the corner values. A box list that is too short for the boxes it claims does not say how many bytes were expected, which is confusing when the claimed count is above the cap. Please make both texts carry these details, keeping their present wording at the start. Which answers are accepted, and the records they give, must stay the same.

Both failures report through `problem`, and both know more than they say. In the age/gender parser, a false return from `BoxFromCorners` leads to the fixed text "age/gender answer has an unusable face box". In the box list parser, the size check compares a computed byte count with `size`, but the text gives only the claimed count and the size received.

The face box case is the worse of the two. `BoxFromCorners` returns false for a corner that is not finite and for a box that is empty once clamped to the image. The second group mixes two situations: corners that are equal or swapped, and a sound box that lies beyond the sent image. The first points at a garbled answer, while the second may equally mean that the wrong image size was passed. A single bool hides that difference, and the corner values are gone by the time anyone reads the message.

I could have `BoxFromCorners` return a reason, but it is declared in the header and the tests compare its result with a bool, so its signature should stay as it is. Instead I add a file-local helper, `DescribeUnusableBox`, which runs only after a refusal and works out the reason from the same corners and image size. It tests for non-finite corners first, then for a width or height that is not above 0. If neither holds, the refused box can only have collapsed during clamping, so it lies outside the image. The helper relies on being called for refused boxes only, and its comment says so.

Take a face box with x from 1300 to 1400 and y from 100 to 200, and a sent image of 1280 x 720. Today the text ends at "unusable face box". With the helper it continues with ": it lies outside the 1280 x 720 image (x 1300 to 1400, y 100 to 200)". If x2 is 1200 instead, the reason becomes "its width or height is not above 0", with the values after it. An image size of 0 x 0 needs no special branch, because the size is printed and the mistake is then obvious.

For the numbers I use `std::snprintf` with `%g` rather than `std::to_string`. Garbled bytes can easily decode to something like 1e30, which `std::to_string` writes out with 31 digits before the decimal point, whereas `%g` gives "1e+30". Four such values plus the fixed words fit comfortably in 96 characters. Writing the ranges as "x 1300 to 1400" also stays readable if the C locale uses a decimal comma, which a list of comma-separated coordinates would not.

For the box list I store the byte count in `needed`, so that the check and the text use the same number. With an 8-byte head and 24 bytes per box, an answer that claims 3 boxes in 50 bytes gets " (80 expected)" after the present wording. The capped case needs one more phrase: 500 claimed boxes in 2000 bytes fail because the first 106 boxes need 2552 bytes, so the text ends with "(2552 expected for the first 106)". Without that phrase, a reader would multiply by 500 and doubt the figure.

Both conditions still decide the same way. The comparison with `size` uses the same expression, and `BoxFromCorners` receives the same four floats, now read into locals so that the helper describes exactly the values that were refused. The new details come after the old wording, so a search for that wording still finds it. Code that compares a whole message, or that suppresses repeated messages by equality, would notice the difference. I still have to check whether the worker does either.

Tests should pin down one face box for each of the three reasons, checking the reason and, for the finite cases, the corner values. The printed form of a NaN varies between platforms, so there only the reason is worth matching. For box lists, one short answer below the cap and one above it should check the expected byte count, and the second should also check the "for the first 106" phrase.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,26 @@
 constexpr std::uint32_t kMaxAge = 150;
 // A face counts only when the answer's score is strictly above this.
 constexpr float kFaceScoreThreshold = 0.8f;
+
+// Says why a box is unusable, for a problem text; e.g. "it lies outside the 1280 x 720 image
+// (x 1300 to 1400, y 100 to 200)". Call it only for a box that BoxFromCorners has refused: the
+// last reason is the one that remains when the other two do not hold.
+std::string DescribeUnusableBox(float x1, float y1, float x2, float y2, SentImageSize image)
+{
+    std::string reason;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        reason = "a corner is not finite";
+    else if (!(x2 > x1) || !(y2 > y1))
+        reason = "its width or height is not above 0";
+    else
+        reason = "it lies outside the " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                 " image";
+    // %g keeps garbled corners short: 1e30 prints as 1e+30, not as 31 digits.
+    char corners[96];
+    std::snprintf(corners, sizeof corners, " (x %g to %g, y %g to %g)", static_cast<double>(x1),
+                  static_cast<double>(x2), static_cast<double>(y1), static_cast<double>(y2));
+    return reason + corners;
+}
 
 }  // namespace
 
@@ -85,8 +107,14 @@
     const std::uint32_t count = std::min<std::uint32_t>(claimed, kMaxAnswerBoxes);
     // Checked after capping, so the needed size stays bounded; a head that claims more boxes than
     // the bytes hold fails as a whole rather than being parsed in part.
-    if (kBoxAnswerHead + kBoxAnswerStride * count > size) {
-        problem = "box list answer claims " + std::to_string(claimed) + " boxes in " + std::to_string(size) + " bytes";
+    const std::size_t needed = kBoxAnswerHead + kBoxAnswerStride * count;
+    if (needed > size) {
+        problem = "box list answer claims " + std::to_string(claimed) + " boxes in " + std::to_string(size) +
+                  " bytes (" + std::to_string(needed) + " expected";
+        // A capped list needs room for the boxes that would be read, not for all it claims.
+        if (claimed > count)
+            problem += " for the first " + std::to_string(count);
+        problem += ")";
         return false;
     }
     if (clipped != nullptr)
@@ -133,8 +161,12 @@
         return true;
     }
     FdFrResult record;
-    if (!BoxFromCorners(F32At(answer), F32At(answer + 4), F32At(answer + 8), F32At(answer + 12), image, record)) {
-        problem = "age/gender answer has an unusable face box";
+    const float x1 = F32At(answer);
+    const float y1 = F32At(answer + 4);
+    const float x2 = F32At(answer + 8);
+    const float y2 = F32At(answer + 12);
+    if (!BoxFromCorners(x1, y1, x2, y2, image, record)) {
+        problem = "age/gender answer has an unusable face box: " + DescribeUnusableBox(x1, y1, x2, y2, image);
         return false;
     }
     // Ages above kMaxAge are capped at it; e.g. 4000 becomes 150.
